The history tests promise that editing commands can be undone and redone byte for byte, but several are never tried: joining to a mesh point, a grab or drag released on a mesh point's dot, fills with images, the two-colour fill and Change Symmetry. Please cover them, including tilings in a group with mirrors. Steps are also only checked one at a time across a group change. I want a longer session checked state by state, plus steps left open, Clear, Restart, snapshot matching and the redo list after a refused command. The Next Line check should also stop passing when the command fails.

The case table is the strongest check this file has. It takes the document's bytes, runs one command as a step, undoes it, redoes it and compares bytes each time. Its value depends on which commands are in it. The present grab cases merge into another orbit or snap onto the nearest mesh points, and the fill cases fill one region only. The newer ways of reaching a mesh point, the fills that spread over the whole group and Change Symmetry have no case, although each of them rewrites tables that an Undo must put back.

Two of those commands cannot run on the fixture as it is. Fixture always builds its document with kIcosahedral. The two-colour fill refuses the groups T and I because they have no subgroup of index 2, and a useful Change Symmetry case needs a starting group with an obvious subgroup. So the fixture needs to accept a kind, with icosahedral as the default so that the plain Fixture f; declarations keep their meaning.

The full octahedral group suits both commands. It contains the octahedral rotations as its first 24 elements, so changing to kOctahedral is a change to a genuine subgroup, and it has a colouring subgroup. The three fixture points also lie inside one mirror sector near the north pole. With z taken as 1, they are (0.1, 0.02), (0.16, 0.03) and (0.12, 0.09), and each has x greater than y and both positive. The small triangle therefore does not cross a mirror and its images stay apart.

The alternative is a second table with its own loop for the other group. That would repeat the undo and redo sequence and let the two copies drift. A kind field at the end of CommandCase, defaulting to kIcosahedral, is smaller: existing cases stay as they are written, and the two new ones simply name their group after the lambda.

The closing checks of the loop then have to follow the case. At present they demand kIcosahedral, order 60 and 62 mesh points after the last Undo. For a case that starts in the full octahedral group, a correct Undo gives kind 6, order 48 and 26 mesh points, so all three present checks would fail on correct behaviour. With the new lines the expected kind is c.kind, and the numbers are 60 and 62 for an icosahedral case and 48 and 26 otherwise. Icosahedral cases are held to exactly the same values as before.

The two-colour case needs some preparation. The fixture already has a triangle on A, B, C and another on three mesh points, and this fill is refused when an earlier triangle lies over any image region. I therefore clear the triangles inside the same step before filling. Undo must then restore the old triangles as well as take back the new ones. The current face is 1, the last of the two, so the fill also has to create a face, and the step covers the face table too. I check that the status is Filled and that addedOther is positive, so a refusal cannot hide behind the cleared triangles.

For the fills with images I reuse the walk that the single fills use, from line 1 and its end0. The image of the triangle that is already covered is left out rather than refusing the fill, so the status should still be Filled by either method. I do not pin the number of triangles, because that belongs to the fill's own tests and not to the history.

The mesh point cases use the reserved indices −1 and −2, which exist in either group. The fixture leaves the last inserted point selected, so joining and dropping can act on it directly, while the grab case sets grabMode and grabbedPoint as its neighbours do. Each command's return value is checked, because these commands return false when they are refused.

The Next Line check has a real weakness. It expects that the command's result and CanUndo() are not both true. If NextLine returned false and the history wrongly kept a step, the expression would be false and the check would pass. Splitting it makes both facts explicit: the walk step succeeds, and nothing lands on the undo list. The same test can then take more refusals: Change Symmetry from the icosahedral to the octahedral group, the two-colour fill in a group without a colouring subgroup, joining a mesh point to itself and loading a file that does not exist. The CanUndo and Revision checks that close the test then cover all of them.

A step that changes nothing has a second consequence that needs its own test: it must not drop the redo list. After one New Face and an Undo, a refused Delete Face on face 7 should leave "New Face" available to Redo, and redoing it should return to revision 1 with three faces. A history that dropped the redo list in every End would still pass the present checks for steps that change nothing.

The table also runs exactly one step per history, so it cannot notice a mistake that only shows when snapshots of different groups are stacked. A session of five steps joins a mesh point, changes symmetry, adds a face, starts a new icosahedral tiling and inserts an orbit. I keep the bytes after each step and compare them on the way back and on the way forward, along with revisions 0 to 5. Byte strings are compared with == inside EXPECT_TRUE, as the loop does, so a failure does not print whole binary documents.

The remaining contract of EditHistory concerns open steps and starting over. Begin closes a step that is still open, and so do Undo and Redo. With steps a and b, an Undo while b is open should first keep b and then take it back, leaving three faces. If step c then adds a face and Redo is called while c is open, keeping c drops b from the redo list, so Redo returns false and the document has four faces at revision 3.

Clear and Restart look alike but treat the revision differently, and a window relies on that to tell whether a document is modified. After two steps and one Undo the revision is 1. Clear must leave it at 1, while Restart must give a number above 2, since 2 has already been used, and make it the origin. A later step and its Undo should return to that origin with nothing further to take back. For the step after Clear I require a revision above 2 without fixing the exact number.

Finally, SnapshotMatches probably decides whether a step is kept, so a table that it overlooked would silently lose edits. I change one thing at a time: a mesh point's weight, a user point's weight, a line, a triangle, a face colour and the kind. Each change must break the match, and RestoreSnapshot must bring back both the match and the original bytes. The weight 1.25 differs from the weight 1 given to inserted orbits, so the user point really changes. Of the standard headers, the fixture's std::unique_ptr needs <memory>, and the session needs <vector>, so I include both directly.

@@ -4,7 +4,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "edit/commands.h"
 #include "edit/history.h"
@@ -24,10 +26,10 @@
 // bounds a small triangle), a triangle of face 0 on A, B, C, a second face with a triangle on
 // three mesh points, and the selection as the last Shift-click left it.
 struct Fixture {
-  std::unique_ptr<TilingDocument> document = testing::MakeDocument(kIcosahedral);
+  std::unique_ptr<TilingDocument> document;
   Selection selection;
 
-  Fixture() {
+  explicit Fixture(std::int32_t kind = kIcosahedral) : document(testing::MakeDocument(kind)) {
     TilingDocument& d = *document;
     for (const Vector3& p : {Unit(0.1, 0.02, 1), Unit(0.16, 0.03, 1), Unit(0.12, 0.09, 1)})
       InsertOrbitAt(d, selection, p);
@@ -41,6 +43,7 @@
 struct CommandCase {
   const char* name;
   std::function<void(TilingDocument&, Selection&)> run;
+  std::int32_t kind = kIcosahedral;  // the group of the fixture the command runs on
 };
 
 TEST(HistoryTest, EveryCommandUndoesAndRedoesByteForByte) {
@@ -54,6 +57,8 @@
   const CommandCase cases[] = {
       {"insert an orbit joined to the selected one",
        [](TilingDocument& d, Selection& s) { InsertOrbitAt(d, s, Unit(-0.2, 0.1, 1)); }},
+      {"selected orbit joined to a mesh point",
+       [](TilingDocument& d, Selection& s) { EXPECT_TRUE(JoinToMeshPoint(d, s, -1)); }},
       {"drag of 50 moves",
        [](TilingDocument& d, Selection& s) {
          s.selectedPoint = 3;
@@ -72,6 +77,14 @@
          s.grabbedPoint = 5;
          CompleteGrab(d, s, NoIndex);
        }},
+      {"grab completed on a mesh point's dot",
+       [](TilingDocument& d, Selection& s) {
+         s.grabMode = 1;
+         s.grabbedPoint = d.Group().order;
+         EXPECT_TRUE(CompleteGrab(d, s, NoIndex, -2));
+       }},
+      {"drag released on a mesh point's dot",
+       [](TilingDocument& d, Selection& s) { EXPECT_TRUE(DropSelectedOrbitOn(d, s, -1)); }},
       {"delete an orbit",
        [](TilingDocument& d, Selection& s) {
          s.selectedPoint = d.Group().order + 1;
@@ -103,6 +116,21 @@
          s.currentFace = 1;
          EXPECT_EQ(FillSelectedRegion(d, s, FillMethod::Hull).status, FillStatus::Filled);
        }},
+      {"fill with images by tessellation",
+       [](TilingDocument& d, Selection& s) {
+         s.selectedLine = 1;
+         s.selectedPoint = d.lines()[1].end0;
+         s.currentFace = 1;
+         EXPECT_EQ(FillSelectedRegion(d, s, FillMethod::Tessellation, true).status,
+                   FillStatus::Filled);
+       }},
+      {"fill with images by hull",
+       [](TilingDocument& d, Selection& s) {
+         s.selectedLine = 1;
+         s.selectedPoint = d.lines()[1].end0;
+         s.currentFace = 1;
+         EXPECT_EQ(FillSelectedRegion(d, s, FillMethod::Hull, true).status, FillStatus::Filled);
+       }},
       {"delete a triangle",
        [](TilingDocument& d, Selection& s) {
          s.selectedTriangle = 0;
@@ -129,6 +157,22 @@
          s.currentFace = 1;
          RaiseSelectedFace(d, s);
        }},
+      // A triangle over any image refuses this fill, so the fixture's go first, in the same
+      // step. Face 1 is the last: the second colour is a new face.
+      {"fill in two colours",
+       [](TilingDocument& d, Selection& s) {
+         d.TruncateTriangles(0);
+         s.selectedLine = 1;
+         s.selectedPoint = d.lines()[1].end0;
+         s.currentFace = 1;
+         const FillReport report = FillSelectedRegionInTwoColours(d, s);
+         EXPECT_EQ(report.status, FillStatus::Filled);
+         EXPECT_GT(report.addedOther, 0);
+       },
+       kFullOctahedral},
+      {"change to a subgroup",
+       [](TilingDocument& d, Selection& s) { EXPECT_TRUE(ChangeSymmetry(d, s, kOctahedral)); },
+       kFullOctahedral},
       {"new tiling of the other group",
        [](TilingDocument& d, Selection& s) { NewTiling(d, s, kOctahedral); }},
       {"load a tiling of the other group",
@@ -136,7 +180,7 @@
   };
   for (const CommandCase& c : cases) {
     SCOPED_TRACE(c.name);
-    Fixture f;
+    Fixture f(c.kind);
     TilingDocument& d = *f.document;
     EditHistory history;
     const std::string before = DocumentStateBytes(d);
@@ -156,9 +200,9 @@
     EXPECT_EQ(history.Revision(), edited);
     // Undo across a change of group rebuilds it: the order and meshes follow the kind.
     ASSERT_TRUE(history.Undo(d));
-    EXPECT_EQ(d.Group().kind, kIcosahedral);
-    EXPECT_EQ(d.Group().order, 60);
-    EXPECT_EQ(d.meshPointCount(), 62);
+    EXPECT_EQ(d.Group().kind, c.kind);
+    EXPECT_EQ(d.Group().order, c.kind == kIcosahedral ? 60 : 48);
+    EXPECT_EQ(d.meshPointCount(), c.kind == kIcosahedral ? 62 : 26);
   }
   std::remove(path.c_str());
 }
@@ -169,11 +213,25 @@
   EditHistory history;
   f.selection.selectedLine = 0;
   f.selection.selectedPoint = d.lines()[0].end0;
-  EXPECT_FALSE(history.Record(d, "Next Line", [&] { return NextLine(d, f.selection); }) &&
-               history.CanUndo());
+  EXPECT_TRUE(history.Record(d, "Next Line", [&] { return NextLine(d, f.selection); }));
+  EXPECT_FALSE(history.CanUndo());
   // A refused Delete Face: the current face names no face.
   f.selection.currentFace = 7;
   history.Record(d, "Delete Face", [&] { return DeleteCurrentFace(d, f.selection); });
+  // O is no subgroup of I, and I has no colouring subgroup.
+  EXPECT_FALSE(history.Record(d, "Change Symmetry",
+                              [&] { return ChangeSymmetry(d, f.selection, kOctahedral); }));
+  f.selection.selectedLine = 1;
+  f.selection.selectedPoint = d.lines()[1].end0;
+  f.selection.currentFace = 1;
+  const FillReport report = history.Record(
+      d, "Two Colours", [&] { return FillSelectedRegionInTwoColours(d, f.selection); });
+  EXPECT_TRUE(report.noColouringSubgroup);
+  // A mesh point joined to itself is only selected.
+  f.selection.selectedPoint = -1;
+  history.Record(d, "Join", [&] { return JoinToMeshPoint(d, f.selection, -1); });
+  const std::string missing = ::testing::TempDir() + "history_no_such_file.til";
+  EXPECT_EQ(history.Record(d, "Load", [&] { return LoadTiling(d, f.selection, missing); }), 0);
   EXPECT_FALSE(history.CanUndo());
   EXPECT_EQ(history.Revision(), 0u);
 }
@@ -199,6 +257,138 @@
   EXPECT_EQ(d.faceCount(), 2);
 }
 
+TEST(HistoryTest, AStepThatChangesNothingKeepsTheRedoList) {
+  Fixture f;
+  TilingDocument& d = *f.document;
+  EditHistory history;
+  history.Record(d, "New Face", [&] { AddFace(d); });
+  ASSERT_TRUE(history.Undo(d));
+  f.selection.currentFace = 7;
+  history.Record(d, "Delete Face", [&] { return DeleteCurrentFace(d, f.selection); });
+  EXPECT_EQ(history.RedoName(), "New Face");
+  ASSERT_TRUE(history.Redo(d));
+  EXPECT_EQ(d.faceCount(), 3);
+  EXPECT_EQ(history.Revision(), 1u);
+}
+
+// Steps stacked across Change Symmetry and New: every state on the way back and forward.
+TEST(HistoryTest, ASessionUndoesAndRedoesStateByState) {
+  const CommandCase steps[] = {
+      {"join", [](TilingDocument& d, Selection& s) { EXPECT_TRUE(JoinToMeshPoint(d, s, -1)); }},
+      {"change symmetry",
+       [](TilingDocument& d, Selection& s) { EXPECT_TRUE(ChangeSymmetry(d, s, kOctahedral)); }},
+      {"new face", [](TilingDocument& d, Selection&) { AddFace(d); }},
+      {"new", [](TilingDocument& d, Selection& s) { NewTiling(d, s, kIcosahedral); }},
+      {"insert",
+       [](TilingDocument& d, Selection& s) { InsertOrbitAt(d, s, Unit(0.3, 0.2, 1)); }},
+  };
+  Fixture f(kFullOctahedral);
+  TilingDocument& d = *f.document;
+  EditHistory history;
+  std::vector<std::string> states{DocumentStateBytes(d)};
+  for (const CommandCase& step : steps) {
+    history.Record(d, step.name, [&] { step.run(d, f.selection); });
+    states.push_back(DocumentStateBytes(d));
+    ASSERT_EQ(history.UndoCount(), states.size() - 1) << step.name;
+  }
+  for (std::size_t i = states.size() - 1; i-- > 0;) {
+    ASSERT_TRUE(history.Undo(d));
+    EXPECT_TRUE(DocumentStateBytes(d) == states[i]) << "undone to state " << i;
+    EXPECT_EQ(history.Revision(), i);
+  }
+  EXPECT_FALSE(history.Undo(d));
+  for (std::size_t i = 1; i < states.size(); ++i) {
+    ASSERT_TRUE(history.Redo(d));
+    EXPECT_TRUE(DocumentStateBytes(d) == states[i]) << "redone to state " << i;
+    EXPECT_EQ(history.Revision(), i);
+  }
+  EXPECT_FALSE(history.Redo(d));
+}
+
+TEST(HistoryTest, BeginUndoAndRedoCloseAnOpenStep) {
+  Fixture f;
+  TilingDocument& d = *f.document;
+  EditHistory history;
+  history.Begin(d, "a");
+  AddFace(d);
+  history.Begin(d, "b");
+  EXPECT_TRUE(history.IsOpen());
+  EXPECT_EQ(history.UndoName(), "a");
+  AddFace(d);
+  ASSERT_TRUE(history.Undo(d));
+  EXPECT_FALSE(history.IsOpen());
+  EXPECT_EQ(d.faceCount(), 3);
+  EXPECT_EQ(history.RedoName(), "b");
+  // Closing c keeps it and so drops b: nothing is left to redo.
+  history.Begin(d, "c");
+  AddFace(d);
+  EXPECT_FALSE(history.Redo(d));
+  EXPECT_EQ(d.faceCount(), 4);
+  EXPECT_EQ(history.UndoName(), "c");
+  EXPECT_EQ(history.Revision(), 3u);
+}
+
+TEST(HistoryTest, ClearKeepsTheRevisionAndRestartGivesANewOne) {
+  for (const bool restart : {false, true}) {
+    SCOPED_TRACE(restart ? "Restart" : "Clear");
+    Fixture f;
+    TilingDocument& d = *f.document;
+    EditHistory history;
+    history.Record(d, "first", [&] { AddFace(d); });
+    history.Record(d, "second", [&] { AddFace(d); });
+    ASSERT_TRUE(history.Undo(d));
+    EXPECT_EQ(history.Origin(), 0u);
+    if (restart) {
+      history.Restart();
+      EXPECT_GT(history.Revision(), 2u);
+      EXPECT_EQ(history.Origin(), history.Revision());
+    } else {
+      history.Clear();
+      EXPECT_EQ(history.Revision(), 1u);
+      EXPECT_EQ(history.Origin(), 0u);
+    }
+    EXPECT_FALSE(history.CanUndo());
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(history.Bytes(), 0u);
+    const std::uint64_t start = history.Revision();
+    history.Record(d, "third", [&] { AddFace(d); });
+    EXPECT_GT(history.Revision(), 2u);
+    EXPECT_NE(history.Revision(), start);
+    ASSERT_TRUE(history.Undo(d));
+    EXPECT_EQ(history.Revision(), start);
+    EXPECT_FALSE(history.CanUndo());
+  }
+}
+
+TEST(HistoryTest, ASnapshotMatchesUntilATableChanges) {
+  struct TableChange {
+    const char* name;
+    std::function<void(TilingDocument&)> run;
+  };
+  const TableChange changes[] = {
+      {"mesh point", [](TilingDocument& d) { d.SetPointWeight(-1, 1.25f); }},
+      {"user point", [](TilingDocument& d) { d.SetPointWeight(0, 1.25f); }},
+      {"line", [](TilingDocument& d) { d.AppendLine(0, 1); }},
+      {"triangle", [](TilingDocument& d) { d.DeleteTriangle(0); }},
+      {"face colour", [](TilingDocument& d) { d.SetFaceColor(1, 1, 2, 3); }},
+      {"kind", [](TilingDocument& d) { d.Init(kOctahedral); }},
+  };
+  for (const TableChange& change : changes) {
+    SCOPED_TRACE(change.name);
+    Fixture f;
+    TilingDocument& d = *f.document;
+    const std::string before = DocumentStateBytes(d);
+    DocumentSnapshot snapshot;
+    CaptureSnapshot(d, snapshot);
+    EXPECT_TRUE(SnapshotMatches(d, snapshot));
+    change.run(d);
+    EXPECT_FALSE(SnapshotMatches(d, snapshot));
+    RestoreSnapshot(d, snapshot);
+    EXPECT_TRUE(SnapshotMatches(d, snapshot));
+    EXPECT_TRUE(DocumentStateBytes(d) == before);
+  }
+}
+
 TEST(HistoryTest, TheOldestStepsGoBeyondTheBudget) {
   Fixture f;
   TilingDocument& d = *f.document;
